Several splice tests accept a plan or an assembled movie that holds the wrong samples. The test for reordered pictures compares sorted presentation times, so two pictures that swap places go unnoticed. The tests for a span without a key frame and for an untrustworthy key frame look only at run borders or the picture count, the one for joined clips samples a few positions, and the assembly test never looks at where sound packets lie. Make these tests confirm that the right picture or packet is at each place, so that a splice with misplaced media fails. Keep all existing expectations.

The splice tests are meant to prove that a new movie shows the right media at the right time. Several of them prove only half of that. They confirm that there are enough samples, or that the times are evenly spaced, without confirming which sample stands at each time.

The clearest case is the test with reordered pictures. It sorts a vector of presentation times and compares entry `i` with `i * ticks`. Sorting numbers that are detached from their pictures throws away exactly what the test is about. Suppose the planner gives picture 5 the time of picture 6 and the reverse. The sorted times are still 0, 3000, 6000 and so on, so the present loop passes although playback would stutter.

The other cases are gaps of the same kind. The test for a span without a key frame checks the six encoded sample numbers, 156 to 161, and a total of 66 pictures, but not which pictures make up the other 60. The test with an untrustworthy key frame checks that decoding starts at 270 and that the encoded pictures run from 315 to 359. It does not say whether copying then goes on at 360, or whether any picture is repeated or missing.

What I want is one way to ask a plan which pictures it shows, in presentation order. A copied picture can be identified by its `origin.offset`, because the test movies place picture n at offset 100 n. A picture encoded anew has no useful offset; its origin is just `anew`. For those I go through `pictureRuns`: the plan's interface says that pictures of the runs come in the runs' order, and `encoded` lists source samples in the order of presentation. So the next `anew` picture belongs to the next entry of the concatenated `encoded` lists.

The `encoded` values are positions in decode order, not picture numbers. For a movie without reordering the two agree, but in the reordered movie they differ, so `shownPictures` looks up the sample in the source track and divides its offset by 100. With an encoded entry of 21, the reordered movie has offset 2000 there, which gives picture 20. That is the right answer for a first span that ends after picture 20.

`shownPictures` still sorts by presentation time, but it sorts pairs of time and number, so the number travels with its time. In the swapped example the result contains 6 before 5 and no longer equals the expected list 0 to 20 followed by 40 to 79. I keep the existing comparison of the times next to it. The list of numbers says nothing about distances between pictures, so each check covers what the other misses.

I considered comparing `pictures[i].origin.offset` directly at every position, as a plain loop. That works where decode order equals presentation order and everything is copied, but it would need special treatment for encoded pictures and a second mapping for the reordered movie. A small function that returns numbers keeps each test to one line, and a companion, `numbered`, builds the expected list from inclusive pairs. A mismatch then prints the first 32 numbers of both lists, which is more useful than one failing index.

The lookup has to behave sensibly when a plan is wrong, because that is when it matters. If the plan has more `anew` pictures than the runs list, `encoded.at` throws and the test framework reports a failure, instead of the test reading past the end. If there are fewer, the comparison of `used` with `encoded.size()` fails. Both mismatches are therefore reported rather than silently tolerated.

The test with three clips needs a different check, because the same picture number occurs in several sources and a bare list of numbers would not tell them apart. There everything is copied and nothing is reordered, so a direct loop is the simpler tool. Position 149, for instance, must come from source 1 with number 89 and offset 8900, and position 150 from source 2 with offset 0. The present lines look at position 60 and position 150 only, so a wrong offset at 149 passes today. The loop also requires a sync mark exactly at multiples of 30 within each clip.

In the assembly test, the picture offsets are checked at positions 149, 150, 151 and 177. The surroundings look at edits and durations, but the offset of a sound packet is not among these expectations. If the assembly placed copied packets one packet too early, each offset would be 100 too small and these lines would not notice. I extend the picture check to all samples, including sizes: 50 bytes for copied ones and three for those encoded anew.

For sound I walk through `plan.sound->runs`. A copied packet must lie at 1,000,000 plus 100 times its number in the source, which follows from `firstInSource` and its position in the run. Packets encoded anew have one byte each and are added after 27 pictures of three bytes, so the first of them belongs at 5,000,082 and each further one a byte later. The counter moves on only for those packets, so it stays right whatever copied run lies between them. The number of packets is asserted against `packetCount()` before any is indexed.

The expectations rest on the interface of the planner and on numbers the tests already pin down, so they should hold for the program as it stands. I also include `<algorithm>` directly, since the file sorts and the new function sorts too. Relying on another header for that is fragile. Nothing outside the tests has to change, and what they check today stays in place beside the sharper expectations.

@@ -3,6 +3,7 @@
 #include "media/mp4/RecordingLayout.h"
 #include "media/mp4/SpliceAssembly.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -122,6 +123,39 @@
         return {};
     EXPECT_EQ(plan.error().code, static_cast<int>(ErrorCode::unsupported));
     return plan.error().localizedDescription;
+}
+
+/// The numbers from the first to the last of each pair, both included.
+std::vector<std::uint64_t> numbered(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> spans)
+{
+    std::vector<std::uint64_t> result;
+    for (const auto& [first, last] : spans) {
+        for (auto number = first; number <= last; ++number)
+            result.push_back(number);
+    }
+    return result;
+}
+
+/// The numbers of the pictures of `movie` in the order in which the plan shows them, whether they are copied or encoded anew.
+std::vector<std::uint64_t> shownPictures(const SplicePlan& plan, const Movie& movie)
+{
+    const auto samples = movie.tracks[0].samples.expanded();
+    // Pictures that are encoded anew come in the order of the runs.
+    std::vector<std::size_t> encoded;
+    for (const auto& run : plan.pictureRuns)
+        encoded.insert(encoded.end(), run.encoded.begin(), run.encoded.end());
+    std::size_t used = 0;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> shown;
+    for (const auto& picture : plan.pictures) {
+        const auto offset = picture.origin.source == anew ? samples.at(encoded.at(used++)).offset : picture.origin.offset;
+        shown.emplace_back(picture.presentation, offset / 100);
+    }
+    EXPECT_EQ(used, encoded.size());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : shown)
+        numbers.push_back(entry.second);
+    return numbers;
 }
 
 /// Ranges in seconds.
@@ -244,6 +278,7 @@
     EXPECT_THAT(plan.pictureRuns[0].encoded, ElementsAre(156U, 157U, 158U, 159U, 160U, 161U));
     EXPECT_EQ(plan.pictureRuns[0].lastDecoded, 161U);
     EXPECT_EQ(plan.pictures.size(), 30U + 6U + 30U);
+    EXPECT_EQ(shownPictures(plan, movie), numbered({{0, 29}, {156, 161}, {300, 329}}));
 }
 
 TEST(SplicePlanner, AKeyFrameThatIsNoneIsNotCopiedFrom)
@@ -258,6 +293,7 @@
     EXPECT_EQ(plan->pictureRuns[0].firstDecoded, 270U);
     EXPECT_EQ(plan->pictureRuns[0].encoded.front(), 315U);
     EXPECT_EQ(plan->pictureRuns[0].encoded.back(), 359U);
+    EXPECT_EQ(shownPictures(*plan, movie), numbered({{0, 149}, {315, 599}}));
 }
 
 TEST(SplicePlanner, PicturesThatNeedOnesThatAreCutAreEncodedAnew)
@@ -287,6 +323,8 @@
     std::sort(presentation.begin(), presentation.end());
     for (std::size_t i = 0; i < presentation.size(); ++i)
         EXPECT_EQ(presentation[i], static_cast<std::int64_t>(i) * ticks);
+    // The times alone do not tell whether each belongs to the right picture.
+    EXPECT_EQ(shownPictures(plan, movie), numbered({{0, 20}, {40, 79}}));
 }
 
 TEST(SplicePlanner, SoundIsCopiedFromTheLongerSideAndHeardAtItsFrames)
@@ -353,6 +391,15 @@
     EXPECT_EQ(plan.pictures[60].presentation, 60 * ticks);
     EXPECT_EQ(plan.pictures[150].origin.source, 2U);
     EXPECT_EQ(plan.pictures[150].origin.offset, 0U);
+    const std::vector<std::size_t> begins{0, 60, 150};
+    for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
+        const std::size_t clip = i < begins[1] ? 0 : i < begins[2] ? 1 : 2;
+        const auto number = i - begins[clip];
+        EXPECT_EQ(plan.pictures[i].origin.source, clip) << i;
+        EXPECT_EQ(plan.pictures[i].origin.offset, 100 * number) << i;
+        EXPECT_EQ(plan.pictures[i].presentation, static_cast<std::int64_t>(i) * ticks) << i;
+        EXPECT_EQ(plan.pictures[i].isSync, number % 30 == 0) << i;
+    }
     EXPECT_EQ(plan.sound->end, 7 * rate);
 }
 
@@ -420,6 +467,24 @@
     EXPECT_EQ(samples[150].offset, 5'000'001U);
     EXPECT_EQ(samples[151].offset, 5'000'004U);
     EXPECT_EQ(samples[177].offset, 33000U);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool isCopied = plan.pictures[i].origin.source != anew;
+        EXPECT_EQ(samples[i].offset, isCopied ? plan.pictures[i].origin.offset : 5'000'001U + 3 * (i - 150)) << i;
+        EXPECT_EQ(samples[i].size, isCopied ? 50U : 3U) << i;
+    }
+    const auto packets = assembled->tracks[1].samples.expanded();
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(plan.sound->packetCount()));
+    // Packets that are encoded anew have one byte each and lie behind the 27 pictures, which have three.
+    std::uint64_t nextAnew = 5'000'001 + 27 * 3;
+    for (const auto& run : plan.sound->runs) {
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            const auto& packet = packets[static_cast<std::size_t>(run.first + i)];
+            const std::uint64_t expected =
+                run.isCopied ? 1'000'000 + 100 * (run.firstInSource + static_cast<std::size_t>(i)) : nextAnew++;
+            EXPECT_EQ(packet.offset, expected) << run.first + i;
+            EXPECT_EQ(packet.size, run.isCopied ? 50U : 1U) << run.first + i;
+        }
+    }
     EXPECT_THAT(assembled->tracks[0].edits, IsEmpty());
     EXPECT_EQ(assembled->tracks[0].samples.duration(), 447U * ticks);
     // The only edit is that of the sound's lead.
